The end-to-end tests leave parts of the link unchecked. Bulk throughput is measured only from h1 to h2, so a wrong bandwidth on the way back goes unnoticed. Ping runs only at its default size and its replies are not checked for damaged data. Two different delays are never checked in a round trip, nor together with loss. Please cover bandwidth in both directions, unequal delays in a round trip, the smallest and full-size Ethernet frames with intact contents, and loss combined with unequal delays. The existing limits must stay as strict as they are.

The bandwidth test has the clearest gap. It starts corvo with `-B 10M`, puts the iperf3 server in `net->h2` and the client in `net->h1`, and reads `bits_per_second` from the client's `sum_received` object. All of the bulk data therefore flows from h1 to h2. The opposite direction carries only acknowledgements, which are far too light to show whether a limit of 10 Mbit/s applies there.

Suppose the return direction ran at 50 Mbit/s by mistake. The present test would still read about 9.6 Mbit/s from h1 to h2, which is inside its limits of 9.0e6 and 11.0e6, and it would pass. When the same measurement also runs from h2 to h1, the second reading is far above 11.0e6 and the test fails. I expect a single `-B` to apply to both directions, because the loss test already relies on that for a single `-L`. For `-B` this is an inference that a run still has to confirm.

I could get the reverse flow from iperf3's reverse mode. I prefer to swap the two hosts, with the server in h1 bound to 10.77.0.1 and the client in h2. The command line then keeps the same options, and `sum_received` keeps the same meaning because the client is the sender in both runs. It is also how `probe_flow` treats direction, so a `bulk_bps(bool a_to_b)` helper fits next to it.

Each direction gets its own corvo process. A TCP sender fills the queue in front of a 10 Mbit/s link, and frames left over from the first run could delay the acknowledgements of the second. Starting afresh costs a little time and removes that dependence. A `SCOPED_TRACE` names the direction, because otherwise a failing limit would not say which of the two runs broke it.

Moving the iperf3 work into a function that returns a `double` affects its checks. The `ASSERT_` macros need a function returning `void`, so the helper uses `ADD_FAILURE()` and returns -1.0 when the server does not listen, the client fails, or the result is missing from the JSON. Each of these cases still fails the test with the same output attached. The value -1.0 also lies below the lower limit, so it cannot pass for a measurement.

The second gap is in `ping_rtts`. It sends ping's default payload of 56 bytes and only collects the ` time=` values. A reply with altered contents still has a time, and ping marks it with a "wrong data byte" line that nothing looks at. A forwarder that damaged the end of long frames would get through this check.

I give `ping_rtts` a payload size that defaults to 56, so `ping_rtts(40)` keeps sending what it sends today. For every size it now expects as many reply lines of the full length as there were requests, and no "wrong data byte" in the output. With the default size ping prints `64 bytes from`, which is 56 bytes of data plus 8 bytes of ICMP header. The searched text begins with a newline, so that `64` cannot match the tail of a longer number.

The two sizes worth testing are the ends of the Ethernet range. A payload of 18 bytes gives 18 + 8 + 20 + 14 = 60 bytes, the smallest Ethernet frame without its checksum. A payload of 1472 bytes gives an IP packet of 1500 bytes and a frame of 1514 bytes, which fills the usual MTU. Ping needs 16 bytes of payload for its time stamp, and a smaller payload would leave no ` time=` to parse. I state that limit in the comment on the function.

At 1 Gbit/s the 1514 bytes take about 12 microseconds to send, which is negligible against a window of several milliseconds. Both sizes can therefore use the limits of 20 to 24 ms that suit two delays of 10 ms. As in the asymmetric test, only the fastest sample is judged, because slower ones may contain scheduling delay.

The third gap is unequal delays in a round trip. The asymmetric test accepts 10 to 12 ms one way and 30 to 32 ms the other, so the fastest round trip should lie between 40 and 44 ms. If ping traffic were given the first delay in both directions, the fastest sample would be near 20 ms and would fail the lower limit. This also checks the two delays with ordinary kernel traffic and not only with probe's frames.

The last gap is the combination of settings. The loss test passes `-L` without any `-D`, and the asymmetric test passes two `-D` values without loss. Nothing shows that frames which survive the loss are still held for the right time, or that delayed frames are still dropped at the right rate. One corvo with 10 ms, 30 ms and a loss of 0.3 answers both questions from the same two flows.

That case needs the same two readings as the existing tests, so I move them into small helpers. `least_delay_ns` finds the `delay_ns` object and returns its `min`, and `lost_share` computes the missing fraction. For 2100 received frames out of 3000, both the present expression and the helper give 0.3. If `frames` is absent, `json_num` returns -1, the share comes out slightly above 1, and the limit of 0.34 rejects it.

In the asymmetric test, a missing `delay_ns` currently stops the test through `ASSERT_NE`. With the helper it records a failure that carries the JSON and returns -1, which then fails the lower limit as well. The test goes on to `stop`, which is harmless and ends corvo cleanly. The numeric limits in that test do not change.

For the combined case I keep 3000 frames at 5000 per second in each direction, as in the loss test. The standard deviation of the rate is then 0.84 %, and the limits of 0.26 and 0.34 are more than four deviations away. About 2100 samples remain per direction, which is plenty for finding the least delay. What these cases should pin down is that each setting holds in the direction it belongs to, and I leave out forms such as a second `-B` or `-L`, whose meaning I would first have to check.

@@ -18,6 +18,7 @@
 using corvo_test::child;
 using corvo_test::messages;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -78,14 +79,20 @@
         EXPECT_THAT(messages(c.err()), HasSubstr("\nexiting on abort\n"));
     }
     // Round-trip times in ms of ping from h1 to h2, sorted, after one
-    // warm-up exchange that resolves the address.
-    static std::vector<double> ping_rtts(int count)
+    // warm-up exchange that resolves the address.  payload is the size of
+    // the ICMP data, at least 16 bytes: ping keeps its time stamp there.
+    // Every reply must bring all of the data back unchanged.
+    static std::vector<double> ping_rtts(int count, int payload = 56)
     {
         child warm(net->in(net->h1, {"ping", "-c", "1", "-W", "2", "10.77.0.2"}));
         warm.finish(wait_ms);
-        child c(
-            net->in(net->h1, {"ping", "-c", std::to_string(count), "-i", "0.05", "-W", "2", "10.77.0.2"}));
+        child c(net->in(net->h1, {"ping", "-c", std::to_string(count), "-s", std::to_string(payload), "-i",
+                                  "0.05", "-W", "2", "10.77.0.2"}));
         EXPECT_EQ(c.finish(wait_ms), 0) << c.out() << c.err();
+        // ping counts the 8 bytes of ICMP header in the size of a reply.
+        const std::string reply = "\n" + std::to_string(payload + 8) + " bytes from ";
+        EXPECT_EQ(child::count(c.out(), reply), count) << c.out();
+        EXPECT_THAT(c.out(), Not(HasSubstr("wrong data byte")));
         std::vector<double> rtt;
         for (size_t at = c.out().find(" time="); at != std::string::npos; at = c.out().find(" time=", at + 1))
             rtt.push_back(std::atof(c.out().c_str() + at + 6));
@@ -97,6 +104,20 @@
     {
         const size_t at = json.find("\"" + key + "\":");
         return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size() + 3);
+    }
+    // Least one-way delay in a receiver's JSON: kernel receive time minus
+    // send time, same clock.  The least delay shows the link; other samples
+    // may carry scheduling delay.
+    static long long least_delay_ns(const std::string& json)
+    {
+        const size_t at = json.find("\"delay_ns\":");
+        EXPECT_NE(at, std::string::npos) << json;
+        return at == std::string::npos ? -1 : json_num(json.substr(at), "min");
+    }
+    // Share of the sent frames that is missing in a receiver's JSON.
+    static double lost_share(const std::string& json, int frames)
+    {
+        return 1.0 - static_cast<double>(json_num(json, "frames")) / frames;
     }
     // probe from one host to the other: the receiver's JSON.
     struct flow {
@@ -129,6 +150,33 @@
         f.recv->finish(wait_ms);
         return f.recv->out();
     }
+    // TCP payload rate in bit/s from one host to the other, as received;
+    // the first second, slow start, is left out.  -1 after a failure.
+    static double bulk_bps(bool a_to_b)
+    {
+        const std::string& tx_ns = a_to_b ? net->h1 : net->h2;
+        const std::string& rx_ns = a_to_b ? net->h2 : net->h1;
+        const std::string rx_ip = a_to_b ? "10.77.0.2" : "10.77.0.1";
+        child server(net->in(rx_ns, {"iperf3", "-s", "-1", "-B", rx_ip, "--forceflush"}));
+        if (!server.wait_for_out("listening", 5000)) {
+            ADD_FAILURE() << server.out() << server.err();
+            return -1.0;
+        }
+        child client(net->in(tx_ns, {"iperf3", "-c", rx_ip, "-t", "4", "-O", "1", "-J"}));
+        if (client.finish(wait_ms) != 0) {
+            ADD_FAILURE() << client.out() << client.err();
+            return -1.0;
+        }
+        server.finish(wait_ms);
+        const std::string& json = client.out();
+        const size_t at = json.find("\"sum_received\"");
+        const size_t bps_at = at == std::string::npos ? at : json.find("\"bits_per_second\":", at);
+        if (bps_at == std::string::npos) {
+            ADD_FAILURE() << json;
+            return -1.0;
+        }
+        return std::atof(json.c_str() + bps_at + 18);
+    }
 
     static testnet* net;
 };
@@ -153,19 +201,41 @@
     flow ab = probe_flow(true, 200, 400);
     flow ba = probe_flow(false, 200, 400);
     const std::string one = finish(ab), other = finish(ba);
-    // One-way delay: kernel receive time minus send time, same clock.  The
-    // least delay shows the link; later samples may carry scheduling delay.
-    const size_t at1 = one.find("\"delay_ns\":"), at2 = other.find("\"delay_ns\":");
-    ASSERT_NE(at1, std::string::npos) << one;
-    ASSERT_NE(at2, std::string::npos) << other;
-    const long long ab_min = json_num(one.substr(at1), "min");
-    const long long ba_min = json_num(other.substr(at2), "min");
+    const long long ab_min = least_delay_ns(one);
+    const long long ba_min = least_delay_ns(other);
     EXPECT_GE(ab_min, 10000000);
     EXPECT_LE(ab_min, 12000000);
     EXPECT_GE(ba_min, 30000000);
     EXPECT_LE(ba_min, 32000000);
     EXPECT_EQ(json_num(one, "frames"), 200);
     EXPECT_EQ(json_num(other, "frames"), 200);
+    stop(*c);
+}
+
+TEST_F(corvo_e2e, two_delays_add_up_in_the_round_trip)
+{
+    auto c = start({"-D", "10ms", "-D", "30ms", "-B", "1G"});
+    const std::vector<double> rtt = ping_rtts(40);
+    ASSERT_FALSE(rtt.empty());
+    // One delay on the way out, the other on the way back; the fastest
+    // sample shows the link itself.
+    EXPECT_GE(rtt.front(), 40.0);
+    EXPECT_LE(rtt.front(), 44.0);
+    stop(*c);
+}
+
+TEST_F(corvo_e2e, small_and_full_size_frames_pass_unchanged_with_the_same_delay)
+{
+    auto c = start({"-D", "10ms", "-B", "1G"});
+    // With 42 bytes of Ethernet, IP and ICMP headers: frames of 60 and of
+    // 1514 bytes, the least and the most that Ethernet carries at MTU 1500.
+    for (const int payload : {18, 1472}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        const std::vector<double> rtt = ping_rtts(40, payload);
+        ASSERT_FALSE(rtt.empty());
+        EXPECT_GE(rtt.front(), 20.0);
+        EXPECT_LE(rtt.front(), 24.0);
+    }
     stop(*c);
 }
 
@@ -178,31 +248,49 @@
     const std::string one = finish(ab), other = finish(ba);
     // 3000 draws of p = 0.3: the standard deviation of the rate is 0.84 %.
     for (const std::string& json : {one, other}) {
-        const double lost = 1.0 - static_cast<double>(json_num(json, "frames")) / frames;
+        const double lost = lost_share(json, frames);
         EXPECT_GE(lost, 0.26) << json;
         EXPECT_LE(lost, 0.34) << json;
     }
     stop(*c);
 }
 
+TEST_F(corvo_e2e, loss_and_two_delays_hold_together)
+{
+    auto c = start({"-D", "10ms", "-D", "30ms", "-L", "0.3", "-B", "1G"});
+    constexpr int frames = 3000;
+    flow ab = probe_flow(true, frames, 5000);
+    flow ba = probe_flow(false, frames, 5000);
+    const std::string one = finish(ab), other = finish(ba);
+    // The frames that are not lost still wait for the delay of their own
+    // direction.
+    for (const std::string& json : {one, other}) {
+        const double lost = lost_share(json, frames);
+        EXPECT_GE(lost, 0.26) << json;
+        EXPECT_LE(lost, 0.34) << json;
+    }
+    const long long ab_min = least_delay_ns(one);
+    const long long ba_min = least_delay_ns(other);
+    EXPECT_GE(ab_min, 10000000);
+    EXPECT_LE(ab_min, 12000000);
+    EXPECT_GE(ba_min, 30000000);
+    EXPECT_LE(ba_min, 32000000);
+    stop(*c);
+}
+
 TEST_F(corvo_e2e, bulk_transfer_runs_at_the_bandwidth)
 {
-    auto c = start({"-B", "10M"});
-    child server(net->in(net->h2, {"iperf3", "-s", "-1", "-B", "10.77.0.2", "--forceflush"}));
-    ASSERT_TRUE(server.wait_for_out("listening", 5000)) << server.out() << server.err();
-    child client(net->in(net->h1, {"iperf3", "-c", "10.77.0.2", "-t", "4", "-O", "1", "-J"}));
-    ASSERT_EQ(client.finish(wait_ms), 0) << client.out() << client.err();
-    server.finish(wait_ms);
-    const size_t at = client.out().find("\"sum_received\"");
-    ASSERT_NE(at, std::string::npos) << client.out();
-    const size_t bps_at = client.out().find("\"bits_per_second\":", at);
-    ASSERT_NE(bps_at, std::string::npos);
-    const double bps = std::atof(client.out().c_str() + bps_at + 18);
-    // TCP payload of 10 Mbit/s of frames is about 9.6 Mbit/s (the first
-    // second, slow start, is left out).
-    EXPECT_GE(bps, 9.0e6);
-    EXPECT_LE(bps, 11.0e6);
-    stop(*c);
+    // A new corvo for each direction: neither run starts behind frames that
+    // the other one left in a queue.
+    for (const bool a_to_b : {true, false}) {
+        SCOPED_TRACE(a_to_b ? "h1 to h2" : "h2 to h1");
+        auto c = start({"-B", "10M"});
+        const double bps = bulk_bps(a_to_b);
+        // TCP payload of 10 Mbit/s of frames is about 9.6 Mbit/s.
+        EXPECT_GE(bps, 9.0e6);
+        EXPECT_LE(bps, 11.0e6);
+        stop(*c);
+    }
 }
 
 }  // namespace
